The mail settings tests do not cover a settings file that exists but is empty, holds no usable record, or breaks off inside a record name. Check that such files load with the default settings and keep any complete earlier record, and that a missing file gives the defaults in every field.

The test for a missing settings file loads a path in a fresh QTemporaryDir and then checks fields one at a time, starting with "110" for Pop3ServerPort and "25" for SMTPServerPort. A field that nobody listed could lose its default unnoticed. A file that exists but holds nothing is a different input, because the loader has to open and parse it. An interrupted copy or a careless hand edit could probably leave such a file, and the user should then get the same settings as on a machine without one.

The contract in EmailSetup.h settles what to expect: ParseEmailSetup gives the defaults for whatever the bytes lack, and LoadEmailSetupFile gives the defaults when there is no file. TEmailSetup has a defaulted operator==, so I can compare the whole value with DefaultEmailSetup(). I prefer that to a longer list of field checks, since it also covers the security modes, VerifyCertificate and CaFile, and any member added later. The missing-file test gets the same comparison ahead of its existing checks, which stay because they pin the literal values.

The unusable inputs are blank lines, a line without an equals sign and a record with an unknown name, each parsed alone so that a failure points at one cause. For the bytes "Unknown_Sav=1\r\n" the result must equal DefaultEmailSetup(). For "edtPOP3Server_Sav=mail.shop\r\nedtSMTPPo" the expected value is the defaults with Pop3ServerName set to "mail.shop": the fragment has no equals sign, so it is not a record, and the SMTP port stays at its default. A parser that gave up on the whole file at the fragment would fail here, as would one that started from a bare TEmailSetup.

The empty file is created on disk and read through LoadEmailSetupFile, because parsing bytes alone would not show that a zero-length file is accepted. I leave out a file cut inside a value, since a shortened value still looks like a valid record and the parser has no way to tell. Only tests change, so the program behaves as before.

@@ -58,10 +58,31 @@
     EXPECT_EQ(read.SMTPServerName, DefaultEmailSetup().SMTPServerName);
 }
 
+TEST(EmailSetupFile, WithoutAUsableRecordTheDefaults)
+{
+    // Blank lines, a line without an equals sign and an unknown name leave every field at its default.
+    for (const char *bytes : {"\r\n\r\n", "garbage line\r\n", "Unknown_Sav=1\r\n"})
+        EXPECT_EQ(ParseEmailSetup(bytes), DefaultEmailSetup()) << bytes;
+
+    // A file cut off inside a record's name keeps the complete record before it.
+    TEmailSetup cut = DefaultEmailSetup();
+    cut.Pop3ServerName = "mail.shop";
+    EXPECT_EQ(ParseEmailSetup("edtPOP3Server_Sav=mail.shop\r\nedtSMTPPo"), cut);
+
+    // An empty file loads like a missing one.
+    QTemporaryDir dir;
+    QFile file(dir.filePath("frmEmailSetup.cks"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_EQ(LoadEmailSetupFile(file.fileName()), DefaultEmailSetup());
+}
+
 TEST(EmailSetupFile, WithoutAFileTheDefaultsAndTLSChecked)
 {
     QTemporaryDir dir;
     const TEmailSetup setup = LoadEmailSetupFile(dir.filePath("frmEmailSetup.cks"));
+    // Every field is at its default, also those not named below.
+    EXPECT_EQ(setup, DefaultEmailSetup());
     EXPECT_EQ(setup.Pop3ServerPort, "110");
     EXPECT_EQ(setup.SMTPServerPort, "25");
     EXPECT_EQ(setup.Pop3Password.size(), 3);
